ToXmlText reserves the length of its input plus eight bytes, whatever the result needs. Short repaired texts therefore carry spare capacity, and may take a heap block although the result would fit inside the string object. Texts with many bad bytes outgrow the reservation, are reallocated while being built, and can end up with still more slack. Callers that keep the returned text keep that waste with it. The returned string should be allocated for the size of the repaired text, with no reallocation during the build. The returned bytes must stay exactly as they are today.

ToXmlText builds its result by appending to a string that starts with `out.reserve(bytes.size() + 8)`. That figure is a guess, and it is wrong in both directions. One U+FFFD takes three bytes in UTF-8, while the unit it replaces can be a single control character or a sequence of up to four bytes. The input length therefore does not say how long the output will be, and adding eight does not make it a bound.

For short input the guess is too large. Take the nine bytes `abcdefgh` followed by 0x01. The present code reserves at least 17 bytes, yet the result is eight clean bytes plus three for the replacement, which makes 11. With libstdc++ a string of up to 15 characters lives inside the object, so the reservation alone forces a heap block that the text never needed. Under the new lines the counting call answers 11, the string is constructed with that size, and it stays inside the object.

For badly damaged input the guess is too small. Twenty bytes of 0x01 reserve at least 28 bytes, but the output is 60. The string has to grow and copy what it already holds, and the growth policy of the library decides how much slack remains at the end. The new lines count 60 first and write into a string of that size. This matters beyond the call itself: NodeXml.cpp in the model returns the result of ToXmlText, so the text is probably kept for as long as its node, and its unused capacity with it.

The approach is to size the text first and then write it. Both steps must agree on where every unit ends, or the second would write past the end of the buffer or leave NUL bytes behind. I therefore do not want two separate loops that have to be kept in step. The existing loop becomes a helper, PutXmlText, which takes a destination pointer. With a null pointer it only counts, and with a buffer it also writes. The branches that choose how many bytes one bad unit takes are the same code in both calls.

I considered two smaller changes. Reserving three times the input would avoid the reallocation, but it makes the slack worse. Calling `shrink_to_fit` at the end is a non-binding request, and it still pays for the growth as well as for a final copy. Reserving the exact count and continuing to append is close, but a library may round a reservation up, whereas constructing the string with its size states directly what is wanted. The price of my choice is that the input is scanned twice. Both scans are linear, and XmlTreeCheck.cpp already returns early when FindNonXmlText finds nothing, so on that path only damaged text pays for the second one.

Writing through a pointer means PutUtf8 takes over from AppendUtf8. ToXmlText holds the one call to AppendUtf8, so keeping that function would leave dead code and probably an unused-function warning; it goes. The comment on PutUtf8 describes it in terms of AppendUtf8 and asks for room for four bytes. The first part would refer to nothing, and the second would be untrue when a replacement ends the text, because only three bytes are left there. PutUtf8 writes just as many bytes as Utf8Length gives for the character, so the comment should say that.

The edge cases are at the ends. Empty input never enters the loop, so the count is zero and the result is an empty string. When no bad byte remains, the clean run is everything from `i` to the end; it is copied and counted before the loop stops. A bad byte at the very start gives a clean run of zero, which copies nothing. A unit such as F4 90 80 80 shrinks from four bytes to three, so the count has to follow the output and not the input.

The table in XmlTextPolicyTest.cpp already compares returned bytes with the expected text, and it should hold without modification. A further test could pin lengths: 11 for the nine-byte example, 60 for the twenty control bytes, and 3 for F4 90 80 80, each with no trailing NUL. I would not assert an exact `capacity()`, because the standard leaves that to the library. A comparison with the capacity of a string constructed at the same size would be a reasonable check.

@@ -11,31 +11,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c)
-{
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
 std::size_t Utf8Length(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// AppendUtf8 into a buffer with room for four bytes; answers the end.
+// Writes c as UTF-8 into a buffer with room for Utf8Length(c) bytes; answers the end.
 char* PutUtf8(char* at, char32_t c)
 {
     if (c < 0x80) {
@@ -307,18 +288,20 @@
     return std::string_view::npos;
 }
 
-std::string ToXmlText(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() + 8);
+namespace {
+
+// Writes the text of ToXmlText into a buffer with room for all of it, or only counts
+// when at is null. Answers the size of that text.
+std::size_t PutXmlText(char* at, std::string_view bytes)
+{
+    std::size_t size = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t bad = FindNonXmlText(bytes.substr(i));
-        if (bad == std::string_view::npos) {
-            out.append(bytes.substr(i));
-            break;
-        }
-        out.append(bytes.substr(i, bad));
+        const std::size_t clean = bad == std::string_view::npos ? bytes.size() - i : bad;
+        if (at) at += bytes.copy(at, clean, i);
+        size += clean;
+        if (bad == std::string_view::npos) break;
         i += bad;
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead >= 0xF0) {
@@ -332,8 +315,19 @@
             bool ok = true;
             DecodeOne(bytes, i, ok);
         }
-        AppendUtf8(out, kReplacement);
-    }
+        if (at) at = PutUtf8(at, kReplacement);
+        size += Utf8Length(kReplacement);
+    }
+    return size;
+}
+
+} // namespace
+
+std::string ToXmlText(std::string_view bytes)
+{
+    // Sized first, then written: no slack and no reallocation.
+    std::string out(PutXmlText(nullptr, bytes), '\0');
+    PutXmlText(out.data(), bytes);
     return out;
 }
 
